The globals forced_task and forced_item can each name a single object. If a script stores an array of tasks or items there, the array is ignored and no forcing applies. Let either variable also hold an array, so that a tutorial step can force several tasks or items at once. Tasks that match none of the entries should be treated as they are today under a single forced object.

forcingWeight reads the two globals and accepts each in only one shape. forced_task goes through objectOfKind with KindTask, and forced_item has to be of KindItem. An array is neither, so forcedTask is nullptr, itemForced is false and the function returns -1, which its header documents as no forcing. A script that wants two tasks open at the same moment therefore gets no restriction at all, and nothing tells its author. The only other lever in these lines is is_forced_task, which has to be set on each task separately and changes the weight only once one of the globals already forces something.

Each variable has to answer one of three things for a given task: it names no object of the wanted kind, it names some but none matches, or one of them matches. Today the first two are told apart by the check on forcedTask and itemForced, and the third by the weight. I want one small helper that returns this three-way answer for a single value or for an array, with the comparison passed in as a callable, because tasks are compared by pointer and base while items go through itemBelongsToTask. Collecting the named objects into a vector first would also work, but it would allocate for each task that is weighed while forcing is on. Walking the array in place avoids that and can stop at the first match.

Take forced_task holding an array of tasks a and b, forced_item empty, and three gameplay tasks a, b and c without their own is_forced_task. The present lines return -1 for all three. With the new lines a and b get 1 and c gets 0, exactly as if a single forced task had been compared with each. With forced_task set to a alone, a gets 1 and c gets 0 both before and after.

Entries of another kind are passed over, including an array inside the array. An array that is empty or holds only numbers thus still gives -1, so emptying the list lifts the forcing instead of locking every task out. A copy still matches through task.base, and I check that base is set before comparing it. itemBelongsToTask is still asked only when no forced task matches, and without that hook a forced item still counts as naming something, which gives 0. The hook receives a copy of the entry, and the loop reads the count afresh on each step, so a hook that changes the array does no harm. The task's own is_forced_task keeps the last word, since that lookup stays after the computed weight.

Tests should pin down the a, b and c case, a copy whose base is in the array, an array of items with a hook that accepts only the second one, and an array without any task in it, which must give -1. The comment above forcingWeight says that the globals count only as a task and only as an item, so it has to change too. Other code that reads these two globals directly, if there is any, still has to be checked for the array form.

@@ -34,6 +34,27 @@
 // The owner's scene value must be a scene object; otherwise no scene is returned.
 Scene* sceneOf(const Task& task) {
     return task.owner ? objectOfKind<Scene>(task.owner->scene, KindScene) : nullptr;
+}
+
+// What a forcing variable says about one task: it names no object of the wanted kind, it names
+// only objects that do not match the task, or one of them matches.
+enum class Forcing : uint8_t { None, Others, Matches };
+
+// The variable holds one object or an array of them. Entries of another kind are passed over, so
+// an array without a wanted object forces nothing.
+template <class F>
+Forcing forcingOf(const Value* forced, uint32_t kind, F matches) {
+    if (!forced) return Forcing::None;
+    if (forced->kind() == kind) return matches(*forced) ? Forcing::Matches : Forcing::Others;
+    auto* array = objectOfKind<ArrayRecord>(*forced, KindArray);
+    Forcing result = Forcing::None;
+    for (int32_t i = 0; array && i < array->count(); ++i) {
+        const Value entry = array->at(i);
+        if (entry.kind() != kind) continue;
+        if (matches(entry)) return Forcing::Matches;
+        result = Forcing::Others;
+    }
+    return result;
 }
 
 // An empty value never matches, so two empty values are not the same object.
@@ -184,19 +205,22 @@
 }  // namespace
 
 // Only tasks of gameplay scenes or of the HUD can be forced; the others get -1. The global
-// forced_task counts only as a task, and forced_item only as an item.
+// forced_task counts only as a task or an array of tasks, and forced_item only as an item or an
+// array of items.
 double forcingWeight(ScriptRuntime& rt, SceneRegistry& registry, TaskUpdateState& state, const Task& task) {
     Scene* scene = sceneOf(task);
     if (!scene || !(scene->gameplay || (registry.hud && scene == registry.hud))) return -1;
-    const Value* forcedTaskValue = variableOf(rt, rt.global(), nm::forced_task);
-    const Value* forcedItem = variableOf(rt, rt.global(), nm::forced_item);
-    Task* forcedTask = forcedTaskValue ? objectOfKind<Task>(*forcedTaskValue, KindTask) : nullptr;
-    const bool itemForced = forcedItem && forcedItem->kind() == KindItem;
-    if (!forcedTask && !itemForced) return -1;
-    double weight = 0;
     // A forced task with copies is never updated itself; its copies stand in.
-    if (forcedTask && (forcedTask == &task || forcedTask == task.base)) weight = 1;
-    else if (itemForced && state.itemBelongsToTask && state.itemBelongsToTask(rt, *forcedItem, task)) weight = 1;
+    const Forcing byTask = forcingOf(variableOf(rt, rt.global(), nm::forced_task), KindTask, [&](const Value& v) {
+        const Task* forced = valueObject<Task>(v);
+        return forced == &task || (task.base && forced == task.base);
+    });
+    // The hook is asked only when no forced task matches.
+    const Forcing byItem = forcingOf(variableOf(rt, rt.global(), nm::forced_item), KindItem, [&](const Value& v) {
+        return byTask != Forcing::Matches && state.itemBelongsToTask && state.itemBelongsToTask(rt, v, task);
+    });
+    if (byTask == Forcing::None && byItem == Forcing::None) return -1;
+    double weight = byTask == Forcing::Matches || byItem == Forcing::Matches ? 1 : 0;
     // The task's own is_forced_task replaces the computed weight, so a matched task can still set
     // itself to 0 and be skipped.
     if (const Value* own = task.variables.find(nm::is_forced_task)) weight = numberOf(own);
